The signed time limit of a project, the same distance either side of zero, is spelled out again for each time stamp, offset and relative time of clusters and streams. State that rule once, so that the checks cannot drift apart. Clamped values and warnings must stay the same.

ClampCluster and ClampStream check six signed times against the same range: start_Pts and start_Dts for a cluster, and Pts_Offset, Dts_Offset, Relative_start_time and Relative_end_time for a stream. Each call writes out both -MaxProjectTimeUs and MaxProjectTimeUs. The rule that a signed time may lie up to MaxProjectTimeUs either side of zero is therefore stated six times, as twelve separate bounds. A missing minus sign in one of them would compile without complaint and break the check for one field.

I put the rule into a small function, ClampTime, ahead of ClampCluster, and the six checks call it. It takes the clamper, Where, the field name and the value, and supplies the two bounds itself. A general helper with the limit as a parameter is the other option, and it could serve delay as well. However, each of the six calls would then still have to name MaxProjectTimeUs, so the shared limit would remain repeated. The delay check keeps its direct call to Range, because its bound is Reach, which depends on the stream's own Pts_Offset. The two duration checks also stay as they are, because their lower bound is 0.

Order matters in ClampStream. Reach is computed from std::abs(S.Pts_Offset), so Pts_Offset has to be clamped before that line; otherwise a damaged offset could make Reach huge or overflow the arithmetic. I keep every check in its present position, which also keeps the order in which Range handles the fields.

MaxProjectTimeUs is 100 hours, or 360000000000 microseconds. For a start_Pts of -400000000000, Range receives the bounds -360000000000 and 360000000000 today, and it receives the same bounds through ClampTime, so the result is -360000000000 both ways. A Relative_end_time of 5000000 lies inside the range and stays 5000000. A test should push each of the six fields past both limits, and check the resulting values and that the field names reach Warn in the present order.

@@ -51,9 +51,15 @@
     const std::function<void(const std::string&)>& Warn_;
 };
 
+// A time that may lie on either side of zero (a time stamp, an offset, a relative time): at most
+// MaxProjectTimeUs away from it.
+void ClampTime(TClamper& C, const std::string& Where, const char* Name, std::int64_t& Value) {
+    C.Range(Where, Name, Value, -MaxProjectTimeUs, MaxProjectTimeUs);
+}
+
 void ClampCluster(TClamper& C, const std::string& Where, TAvFileCluster& F) {
-    C.Range(Where, "start_Pts", F.start_Pts, -MaxProjectTimeUs, MaxProjectTimeUs);
-    C.Range(Where, "start_Dts", F.start_Dts, -MaxProjectTimeUs, MaxProjectTimeUs);
+    ClampTime(C, Where, "start_Pts", F.start_Pts);
+    ClampTime(C, Where, "start_Dts", F.start_Dts);
     // 0 is "not known": the file's own duration counts then.
     C.Range<std::int64_t>(Where, "duration_from_file", F.duration_from_file, 0, MaxProjectTimeUs);
     C.Range<std::int64_t>(Where, "duration_from_user", F.duration_from_user, 0, MaxProjectTimeUs);
@@ -90,13 +96,13 @@
 void ClampStream(TClamper& C, const std::string& Where, Tsegment_stream& S) {
     C.Range<std::int32_t>(Where, "stream_index", S.stream_index, 0, 65535);
     C.Range<std::int32_t>(Where, "file_index", S.file_index, 0, 65535);
-    C.Range(Where, "Pts_Offset", S.Pts_Offset, -MaxProjectTimeUs, MaxProjectTimeUs);
-    C.Range(Where, "Dts_Offset", S.Dts_Offset, -MaxProjectTimeUs, MaxProjectTimeUs);
+    ClampTime(C, Where, "Pts_Offset", S.Pts_Offset);
+    ClampTime(C, Where, "Dts_Offset", S.Dts_Offset);
     // The editor keeps the stream's start (delay + offset) within +-30 s.
     const std::int64_t Reach = MaxProjectStreamDelayUs + std::abs(S.Pts_Offset);
     C.Range(Where, "delay", S.delay, -Reach, Reach);
-    C.Range(Where, "Relative_start_time", S.Relative_start_time, -MaxProjectTimeUs, MaxProjectTimeUs);
-    C.Range(Where, "Relative_end_time", S.Relative_end_time, -MaxProjectTimeUs, MaxProjectTimeUs);
+    ClampTime(C, Where, "Relative_start_time", S.Relative_start_time);
+    ClampTime(C, Where, "Relative_end_time", S.Relative_end_time);
 }
 
 void ClampFont(TClamper& C, const std::string& Where, TTextFont& F) {
